The restarted-client test spells out the same steps more than once. The loop that sends a run's messages and carries each one is written once for the client's questions and again, inside the test body, for the server's answers. The connection request and the sync request repeat one body. The last three table rows compute both runs and set the outcome flag by hand, while the restart rows only state times. Please have each of these said once, so that the two directions cannot drift apart and the rows read alike. Cases, checks and their order must stay as they are.

CRun already stands for one run of the client, and most of what a run does goes through it: it requests, it asks for the description, it speaks. The server's half of the conversation does not. The test body defines a lambda, answer, which takes a CRun and a CNetConnection pointer, loops MESSAGES times, calls message with DESCRIPTION and MODE_RELIABLE_ORDERED, and then calls run.carry(). That is the loop of askForTheDescription with a different sender.

The duplication matters because the test compares the two directions. It expects asked and answered to reach the same totals, first MESSAGES and then 2 * MESSAGES. If someone changes the mode, the channel or the moment of the carry in one loop and forgets the other, the test still looks symmetrical while it exercises two different things. One loop that takes the sending end as its argument removes that possibility.

So I give CRun a private sendMessages that takes a CNetConnection reference and holds the loop. askForTheDescription calls it with client, and a new public method, hearTheAnswers, calls it with the connection that serves the run. Both ends have the same type, so this needs no template and no callback. The test then reads first.hearTheAnswers(*old) and later served.hearTheAnswers(*now), which puts the answers beside the questions.

I consider folding both directions into a single exchange method, but I decide against it. The test calls server.resolve() after the questions, and the second time it also checks asked before any answer goes out. A combined method would either hide that check or move it behind the answers, where a failure says less about which direction broke. Two thin methods over one loop keep every check where it is.

request and speak have the same shape on a smaller scale: each sends one control code and carries what follows. A private control method taking the code as an unsigned short, the type that sendControl itself takes, covers both. The public names stay, because request and speak say why the datagram is sent, whereas the code only says which one it is. The comment that speak is anything that has the server hear the run still holds, so I keep it.

The table has a similar unevenness. restartAfter builds a row from times alone, but the three rows at the end, for a duplicate and for late requests of the attempt before, call runDrawnAt twice each and finish with a bare false. I add repeatAfter next to restartAfter. It takes the time at which the served run is drawn, the time at which the request's run is drawn, and the delay after the admission, and it sets newRun to false because its name promises a repeat.

The row for a silence-late request shows that the values do not move. Today it holds runDrawnAt(BOOTED_MS) as firstRun, runDrawnAt(BOOTED_MS - 2000) as secondRun, 21000 as afterMs and false as newRun. With repeatAfter given BOOTED_MS, BOOTED_MS - 2000 and 21000, the same two calls are made with the same arguments, and the same four fields come out. The row across the wrap likewise passes 0xFFFFFF + 1000 and 0xFFFFFF - 1000. Both are positive and far inside the range of unsigned long long, so the conversion at the parameter loses nothing.

The message steps can be followed the same way. For the first run, answer(first, old) sends MESSAGES reliable ordered messages from old and calls first.carry() after each. first.hearTheAnswers(*old) passes *old to sendMessages, which sends the same number on the same channel in the same mode and calls carry() on the same object after each. For a row with newRun true, served is second and now is the connection found after its request, so the second call is equivalent as well.

One detail needs care: the lambda takes a pointer, while the method takes a reference. Dereferencing old is safe because ASSERT_NE(nullptr, old) stands just before the call and ends the test on a null pointer. now is probably guarded in the same way where it is looked up, and the lambda already dereferences it today, so the reference adds no new hazard. It also states that a run hears answers only from a connection that exists.

I add no new case, since the behaviour under test does not change and the existing checks pin down what matters here: one confirmation for the first run, MESSAGES asked and answered before the second request, and 2 * MESSAGES each way after it. Row names stay as they are, so any filter that selects a case by name keeps working. The rows with literal run numbers stay literal, because they describe positions on the run circle and not moments at which a client draws a run.

@@ -62,29 +62,33 @@
         });
     }
 
-    void request()
+    void request() { control(NET_CL_REQUEST_CONNECT); }
+    // The client's messages of a run, reliable ordered, from id 0 on.
+    void askForTheDescription() { sendMessages(client); }
+    // The server's messages to the run, sent alike by the `connection` that
+    // serves it.
+    void hearTheAnswers(CNetConnection& connection) { sendMessages(connection); }
+    // Anything that has the server hear the run.
+    void speak() { control(NET_SYNC_REQUEST); }
+
+    unsigned int confirmations = 0;
+
+private:
+    void control(unsigned short code)
     {
-        client.sendControl(NET_CL_REQUEST_CONNECT);
+        client.sendControl(code);
         carry();
     }
-    // The client's messages of a run, reliable ordered, from id 0 on.
-    void askForTheDescription()
+    // MESSAGES messages from `sender`, either end of the run, each carried
+    // before the next is sent.
+    void sendMessages(CNetConnection& sender)
     {
         for (unsigned int i = 0; i < MESSAGES; ++i) {
-            client.message(DESCRIPTION, MODE_RELIABLE_ORDERED);
+            sender.message(DESCRIPTION, MODE_RELIABLE_ORDERED);
             carry();
         }
     }
-    // Anything that has the server hear the run.
-    void speak()
-    {
-        client.sendControl(NET_SYNC_REQUEST);
-        carry();
-    }
-
-    unsigned int confirmations = 0;
-
-private:
+
     HostileSweep::CSweptServer& server;
     NetTest::CFakeNetHost host{server.clock};
     CNetConnection client{CNetName(Platform::LOOPBACK_ADDRESS, DEFAULT_NODE_PORT), &host};
@@ -114,6 +118,14 @@
 {
     unsigned long long const relaunchedAtMs = drawnAtMs + sessionMs + RELAUNCH_MS;
     return {name, runDrawnAt(drawnAtMs), runDrawnAt(relaunchedAtMs), sessionMs + RELAUNCH_MS, true};
+}
+
+// A request of the run drawn at `requestDrawnAtMs`, the served run itself or
+// an earlier one, that comes `afterMs` after the served run's admission.
+TRequestCase repeatAfter(char const* name, unsigned long long servedDrawnAtMs, unsigned long long requestDrawnAtMs,
+                         unsigned long long afterMs)
+{
+    return {name, runDrawnAt(servedDrawnAtMs), runDrawnAt(requestDrawnAtMs), afterMs, false};
 }
 
 TRequestCase const CASES[] = {
@@ -146,12 +158,10 @@
     // Repeats and late requests after a session: its own run's request
     // duplicated, and one of the attempt before it (drawn 2 s earlier),
     // sent in its handshake and a silence late, 21 s after the admission.
-    {"a_duplicate_of_the_runs_request_after_10_hours_is_a_repeat", runDrawnAt(BOOTED_MS), runDrawnAt(BOOTED_MS),
-     10 * HOUR_MS, false},
-    {"a_request_of_the_attempt_before_a_silence_late_is_a_repeat", runDrawnAt(BOOTED_MS),
-     runDrawnAt(BOOTED_MS - 2000), 21000, false},
-    {"a_request_of_the_attempt_before_the_wrap_a_silence_late_is_a_repeat", runDrawnAt(0xFFFFFF + 1000),
-     runDrawnAt(0xFFFFFF - 1000), 21000, false},
+    repeatAfter("a_duplicate_of_the_runs_request_after_10_hours_is_a_repeat", BOOTED_MS, BOOTED_MS, 10 * HOUR_MS),
+    repeatAfter("a_request_of_the_attempt_before_a_silence_late_is_a_repeat", BOOTED_MS, BOOTED_MS - 2000, 21000),
+    repeatAfter("a_request_of_the_attempt_before_the_wrap_a_silence_late_is_a_repeat", 0xFFFFFF + 1000,
+                0xFFFFFF - 1000, 21000),
 };
 
 class RestartedClient : public testing::TestWithParam<TRequestCase> {};
@@ -175,13 +185,7 @@
     server.resolve();
     CNetConnection* const old = server.findClient(HONEST);
     ASSERT_NE(nullptr, old);
-    auto const answer = [&](CRun& run, CNetConnection* connection) {
-        for (unsigned int i = 0; i < MESSAGES; ++i) {
-            connection->message(DESCRIPTION, MODE_RELIABLE_ORDERED);
-            run.carry();
-        }
-    };
-    answer(first, old);
+    first.hearTheAnswers(*old);
     ASSERT_EQ(1u, first.confirmations);
     ASSERT_EQ(MESSAGES, asked.load());
     ASSERT_EQ(MESSAGES, answered.load());
@@ -211,7 +215,7 @@
     served.askForTheDescription();
     server.resolve();
     EXPECT_EQ(2 * MESSAGES, asked.load());
-    answer(served, now);
+    served.hearTheAnswers(*now);
     EXPECT_EQ(2 * MESSAGES, answered.load());
     if (!row.newRun) {
         EXPECT_EQ(old, now);
